The reminder line that comes back after a drag too short to dash pops up at full strength and vanishes at once, while the ghost beside it fades in and out softly. The line should fade in, stay readable and fade out within its present 2.5 seconds, without altering its authored colours. A new press should also end an earlier reminder for good; today its remainder can reappear after a release that does dash. The line shown before the first press, the ghost's motion and what `TextShown` reports during a reminder stay as they are.

The line of text is controlled by a single call in `OnUpdate`: `SetActive` with `!aside && (!_pressedOnce || _textSeconds > 0.0f)`. The line is therefore either inactive or drawn at its full authored strength. The ghost next to it gets its opacity from `Animate`, which multiplies a fade-in by a fade-out. Two parts of one hint move by different rules, and the part carrying the words is the one that jumps.

The second problem comes from the reminder clock. A press sets `_held` and `_pressedOnce` but leaves `_textSeconds` alone, and `OnUpdate` goes on counting it down while the stick is held. If the next drag is shorter than what remains, the rest of the old reminder is still positive when the stick is let go. The line then comes back although the new release did nothing to ask for it.

An example shows it. The player fails a drag, the reminder starts at 2.5 seconds, and one second later they press again and drag for half a second. About 1.0 second is left in `_textSeconds` at that release. If the release launches a dash, the line still becomes active until `OnUpdate` sees the horns live, so the hint asks for something the player has just done. With a fade this would look worse, because the line would reappear in the middle of its curve instead of at its start.

For the fade I need an opacity that depends only on how far the reminder has run. That follows the principle the opening comment states for the ghost: derive the look from a clock, so that a restart only resets that clock. The elapsed time is `kReminderSeconds - _textSeconds`, so no new member is needed and the class declaration keeps its shape.

The shortest route would be to copy the ghost's product of two `Progress` calls for the line. I decide against it, because every curve would then be spelled out again as arithmetic inside a function, and `Progress` carries a warning that its two ends must differ or it divides by zero. Nothing enforces that warning. A third curve written the same way adds more places where a retimed constant can break it.

Instead I describe each curve as a short table of times and values, and read all three through one function, `Sample`. It holds the first value before the first key, interpolates linearly between neighbours, and holds the last value afterwards. The requirement that times ascend becomes a `static_assert` per table, so two equal times fail the build rather than produce a division by zero at run time. Another assertion checks that the ghost's opacity ends at the value it starts from, before the loop wraps, so the wrap cannot cause a visible jump.

The ghost must look exactly as it does now, so I check the new reading against the old formulas. At phase 0.85 `Progress` gives 0.5 for the drag, and `Sample` interpolates from 0 to 1 over the same second and also gives 0.5. At 0.175 seconds both give an opacity of 0.5 on the way in, and at 1.825 seconds both give 0.5 on the way out. Between 0.35 and 1.65 seconds the two middle keys are both 1, so the opacity is exactly 1. The smoothstep on the slide remains in `Animate`, since it concerns the finger's motion and not the timing.

For the line I use a fade of 0.35 seconds at each end, the same length as the ghost's. On a first frame of 0.02 seconds after the failed release, `_textSeconds` is 2.48 and the line is drawn at about 0.06 of its strength, where today it is at full strength straight away. From 0.35 to 2.15 seconds it is at full strength. With 0.175 seconds left it is at one half, and it reaches zero when the clock does. The total stays 2.5 seconds, so the reminder does not hold the screen any longer than before.

The next question is how to apply the opacity. `SetAlpha` writes the colour of an `Image`, and the ghost can use it because its authored alphas are kept in `_fingerAlpha` and `_ringAlpha`. There is no such member for the line, and after a fade the authored alpha could no longer be read back from the colour. `Graphic` has a separate tint that is multiplied into the colour and meant for visual states, so I write the fade into the tint's alpha. The authored colour is never touched.

`label` is a scene object rather than a graphic, and it might have a backing panel or further text below it. `SetTintAlpha` therefore handles the object's own graphic and then walks its children, so the whole line fades together. It writes the tint only when the alpha differs, because setting it probably marks the mesh for a rebuild, and during the two seconds or so at full strength there is no reason to ask for one.

Before the first press there is no timer, and the line should be plainly readable from the start. In that state I pass an alpha of 1. Once `_pressedOnce` is set, only the reminder can bring the line up, so the curve applies from then on. The tint is set before `SetActive`, so a reminder never becomes active with the opacity left over from the end of the previous one.

The press handler now sets `_textSeconds` to zero. A release that launches no dash, while the sheep can move and is not stunned, starts a fresh reminder with its own fade-in, and any other release leaves the line down. The comment beside the clocks says that holding the stick lets both of them run, which is no longer accurate for the reminder, so it has to change. A pause still freezes both clocks: the line is hidden while time stands still and continues with the same opacity afterwards. Since a pause does not start anything new, I think resuming at that point is right.

`TextShown` reads the line's active flag, and that flag still depends on `_textSeconds > 0.0f` during a reminder. It therefore reports true from the first faint frame to the last one, as it does now. The only difference a caller can notice there is that a remainder no longer survives a new press.

A test should step a reminder through and check the tint's alpha near its start, in its middle and near its end, along with an unchanged authored colour and `TextShown` true throughout. A second one should press during a reminder, release in a way that earns no new one, and expect the line to stay down. It is also worth pinning the ghost's finger position at phase 0.85 and its alpha at 1.825 seconds, since these now come from the tables. The line before the first press should have a tint alpha of 1.

@@ -3,7 +3,8 @@
  * is done. Two inputs drive it: the stick's state events set the held and pressed flags and
  * restart the loop, while OnUpdate polls the player for the dash, advances the clocks and decides
  * what is visible. Animate derives the ghost's position and opacity from the loop time alone, so
- * restarting the gesture takes no more than setting that time to zero.
+ * restarting the gesture takes no more than setting that time to zero. The reminder line fades the
+ * same way, from the time it has left. Every curve over time is a table of keys read by Sample.
  */
 #include "game/windows/TutorialHint.h"
 
@@ -11,11 +12,15 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "game/game/GameController.h"
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace game {
 
@@ -28,13 +33,69 @@
 constexpr float kReleaseEnd = 2.0f;   // lifts (fades out)
 // From 2.0 to 2.6 s the release fade is complete, so the ghost stays invisible for 0.6 s.
 constexpr float kLoopLength = 2.6f;   // then a pause before the next press
-constexpr float kReminderSeconds = 2.5f;
-
-// The part of the span from..to that phase has covered, held to 0..1. The two ends must differ, or
-// this divides by zero. For the drag, phase 0.85 gives (0.85 - 0.35) / 1.0 = 0.5.
-float Progress(float phase, float from, float to) { return std::clamp((phase - from) / (to - from), 0.0f, 1.0f); }
+constexpr float kReminderSeconds = 2.5f;   // the reminder line, both of its fades included
+constexpr float kLineFadeSeconds = 0.35f;  // each of those fades, as long as the ghost's
+
+// One point of a curve over time. Between two keys the value changes linearly.
+struct TimeKey {
+    float time;
+    float value;
+};
+
+// How far the finger has come from pressAt (0) to dragTo (1), before easing.
+constexpr std::array<TimeKey, 2> kGhostSlide{{{kPressEnd, 0.0f}, {kDragEnd, 1.0f}}};
+// The ghost's share of its authored opacity.
+constexpr std::array<TimeKey, 4> kGhostOpacity{{
+    {0.0f, 0.0f},
+    {kPressEnd, 1.0f},
+    {kHoldEnd, 1.0f},
+    {kReleaseEnd, 0.0f},
+}};
+// The reminder line's share of its authored opacity, by the seconds since the reminder began.
+constexpr std::array<TimeKey, 4> kLineOpacity{{
+    {0.0f, 0.0f},
+    {kLineFadeSeconds, 1.0f},
+    {kReminderSeconds - kLineFadeSeconds, 1.0f},
+    {kReminderSeconds, 0.0f},
+}};
+
+// Sample divides by the time between neighbouring keys, so no two may share a time.
+constexpr bool Ascending(std::span<const TimeKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return true;
+}
+static_assert(Ascending(kGhostSlide));
+static_assert(Ascending(kGhostOpacity));
+static_assert(Ascending(kLineOpacity));
+static_assert(kReleaseEnd < kLoopLength && kGhostOpacity.front().value == kGhostOpacity.back().value,
+              "the ghost must not jump where its loop wraps");
+
+// The curve's value at `time`; before the first key and after the last one it holds their values.
+// For the drag, time 0.85 gives (0.85 - 0.35) / 1.0 = 0.5.
+float Sample(std::span<const TimeKey> keys, float time) {
+    if (time <= keys.front().time) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TimeKey& from = keys[i - 1];
+        const TimeKey& to = keys[i];
+        if (time < to.time) return from.value + (to.value - from.value) * (time - from.time) / (to.time - from.time);
+    }
+    return keys.back().value;
+}
 
 engine::Image* ImageOf(engine::RectTransform* rect) { return rect ? rect->sceneObject().GetComponent<engine::Image>() : nullptr; }
+
+// Fades an object and all below it by the graphics' tint, which leaves the authored colours alone.
+void SetTintAlpha(const engine::SceneObject& object, float alpha) {
+    if (auto* graphic = object.GetComponent<engine::Graphic>()) {
+        glm::vec4 tint = graphic->tintColor();
+        if (tint.a != alpha) {
+            tint.a = alpha;
+            graphic->SetTintColor(tint);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) SetTintAlpha(object.Child(i), alpha);
+}
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
@@ -78,7 +139,7 @@
     const bool paused = engine::Time::Scale() == 0.0f;
     const bool aside = paused || _held;
     // A pause stops both clocks, so the reminder keeps its remaining time. Holding the stick hides
-    // the ghost but lets them run.
+    // the ghost but lets its loop run; the press has already ended the reminder.
     if (!paused) {
         const float dt = engine::Time::UnscaledDeltaTime();
         // The remainder carries over the wrap: 2.5 s plus a 0.2 s frame continues at 0.1 s.
@@ -87,15 +148,21 @@
     }
     ShowGhost(!aside);
     if (!aside) Animate(_loopSeconds);
-    // Before the first press the line needs no timer; afterwards it is up only while the reminder
-    // time lasts.
-    if (engine::SceneObject* line = label.Get()) line->SetActive(!aside && (!_pressedOnce || _textSeconds > 0.0f));
+    // Before the first press the line needs no timer and stands at full strength; afterwards it is
+    // up only while the reminder time lasts, fading at both ends of it.
+    if (engine::SceneObject* line = label.Get()) {
+        const bool lineShown = !aside && (!_pressedOnce || _textSeconds > 0.0f);
+        if (lineShown) SetTintAlpha(*line, _pressedOnce ? Sample(kLineOpacity, kReminderSeconds - _textSeconds) : 1.0f);
+        line->SetActive(lineShown);
+    }
 }
 
 void TutorialHint::JoystickOnStateChanged(Joystick::State state) {
     if (state == Joystick::State::Pressed) {
         _held = true;
         _pressedOnce = true;
+        // A new try ends the last reminder, so its remainder cannot show up after this release.
+        _textSeconds = 0.0f;
         return;
     }
     // States other than pressed and released leave the flags alone, so the ghost stays away during
@@ -123,13 +190,12 @@
 }
 
 void TutorialHint::Animate(float phase) {
-    const float slide = Progress(phase, kPressEnd, kDragEnd);
+    const float slide = Sample(kGhostSlide, phase);
     // Smoothstep: the finger starts and stops gently. A slide of 0.25 becomes 0.0625 * 2.5 =
     // 0.156.
     const float eased = slide * slide * (3.0f - 2.0f * slide);
-    // The product of fade-in and fade-out: 0.5 at 0.175 s, 1 from 0.35 to 1.65 s, and 0.5 again at
-    // 1.825 s.
-    const float shown = Progress(phase, 0.0f, kPressEnd) * (1.0f - Progress(phase, kHoldEnd, kReleaseEnd));
+    // Fades in and out: 0.5 at 0.175 s, 1 from 0.35 to 1.65 s, and 0.5 again at 1.825 s.
+    const float shown = Sample(kGhostOpacity, phase);
     if (engine::RectTransform* hand = finger.Get()) hand->SetAnchoredPosition(pressAt + (dragTo - pressAt) * eased);
     if (engine::RectTransform* base = ring.Get()) base->SetAnchoredPosition(pressAt);
     SetAlpha(ImageOf(finger.Get()), shown * _fingerAlpha);
